The Rigidbody tests say they check how a body's cells follow when its transform is moved, turned or scaled, but much of that goes unchecked. Moving the body looks only at the transform, turning it never checks that the cell has left its old place, and scaling the whole body or shifting a single cell has no case. The growing-cell test counts log lines without saying which event happened, and it never shrinks the cell. Please cover these cases, so that a compound left out of step with its transforms fails a test.

The comment at the top of these tests promises that cells are observed through overlap queries, raycasts and trigger events rather than through the transform alone. That is the right approach, because the transform can be correct while the compound shape that Bullet collides with is stale. Several checks fall short of the promise, and the gaps are the cases in which a compound could drift away from its transforms unnoticed.

The teleport test shows the gap most clearly. It sets the position to (10, 0, 5), runs ten steps, and then checks the transform's x against 10.2 and its z against 5. If the physics kept the cell near x = 0.2, where the first ten steps left it, while the transform read 10.2, those position checks would still pass. I want the test to ask the physics world which cell lies at (10.2, 0, 5), and to confirm that nothing lies at (0.2, 0, 0) any more.

The turning test does query the new place. It overlaps a ball of radius 0.1 at (0, 0, -2) and expects exactly one collider, the cell with index 1. It does not look at (2, 0, 0), where that cell was before the quarter turn, or at the origin, where the cell with index 0 should remain. It also turns the body before the first step, so it never covers a turn applied to a pose that the physics has already taken.

That last point matters because the physics step skips whatever has not changed since it last looked, as its header describes. A mistake in that change detection would not show when the only turn comes before the first step. Turning the body back to the identity rotation after a step, stepping once more and looking for the cell at (2, 0, 0) covers the second case with no extra setup.

Most of the new checks ask the same question: which cell is at this point, if any? I put it in a small helper, `CellAt`, which runs `OverlapSphere` with radius 0.1, expects at most one result, and returns that collider or `nullptr`. The alternative is to repeat the vector, the query and the size check each time, as the turning test does now. With around a dozen queries that would bury the positions, which are what a reader needs to see.

Moving the turning test onto the helper must not weaken it. At present it asserts that the result holds one collider and that this collider is the expected cell. The helper fails if there is more than one, and comparing its result with the expected cell fails if there is none, so both facts are still checked. I make that comparison an `ASSERT_EQ`, because the next line dereferences the pointer to read `attachedRigidbody()`.

Scaling the whole body needs its own case, because it changes two things at once: the distance of each cell from the body and the radius of each cell. With cells at (0, 0, 0) and (2, 0, 0), each of radius 0.5, a scale of 2 puts the second cell's centre at x = 4 with radius 1. It then spans x from 3 to 5, while the first cell reaches x = 1.

Those numbers guide the choice of probe points. A query at x = 4.8 is 0.8 from the second cell's centre, so it finds that cell only if the radius has grown as well as the offset; with radius 0.5 the reach would be just 0.6. A query at x = 0.8 does the same for the first cell. A query at x = 2 falls in the gap between them, so it must return `nullptr`, which proves that the old pose is gone. Each point keeps a clear margin from a surface, so floating-point error cannot decide the result.

Moving one cell by its local position is the opposite case: the body's own transform does not change, but the compound must. I step once, move the cell with index 1 to (0, 0, 3) and step again. The cell should then be found there and not at (2, 0, 0), the other cell should still be at the origin, and the body's position should still be exactly zero. The body has no velocity, so an exact comparison is appropriate for that last check.

The growing-cell test currently ends with a check that the log holds one line. That passes for any single event. The recorder writes the step number, the object's name, the kind of event and the other object's name, so after two quiet steps the line should be "3 core enter body.0". Checking that text pins down the step, the direction and the cell involved.

The same test can then cover shrinking. Back at scale 1 the reach is again 0.75 against the 1.5 between the centres, so one more step should add "4 core exit body.0". Before reading either entry I assert the log's size, so that a missing event fails cleanly instead of indexing past the end. The comment there promises a single log line, which will no longer hold for the whole test, so it has to say that each event gives one line.

I keep these checks on overlap queries and trigger events, and do not compare stored shapes or other physics internals, because game code depends on what queries and events report. The behaviour itself does not need to change: the Rigidbody header already states that the physics system keeps the compound in step with the colliders' transforms. The comment at the top should also mention that the tests check a cell's old place as well as its new one, so that whoever adds the next compound case checks both.

@@ -2,7 +2,8 @@
  * Checks how a body turns velocity, impulses and drag into motion, and how its cells follow when
  * its transform is moved, turned or scaled. Motion is advanced in fixed steps of 0.02, so expected
  * distances are speed times steps times 0.02. The compound tests look at the cells through overlap
- * queries, raycasts and trigger events rather than through the transform alone.
+ * queries, raycasts and trigger events rather than through the transform alone, and where a cell
+ * moves they check that it has left its old place as well as reached its new one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using testing::PhysicsWorld;
+
+// The one cell that a ball of radius 0.1 round the point overlaps, or nullptr for none.
+Collider* CellAt(PhysicsWorld& w, glm::vec3 point) {
+    std::vector<Collider*> found;
+    w.physics().OverlapSphere(point, 0.1f, found);
+    EXPECT_LE(found.size(), 1u) << "more than one cell at the point";
+    return found.empty() ? nullptr : found[0];
+}
 
 TEST(Rigidbody, VelocityAndImpulsesStayOnTheGroundPlane) {
     PhysicsWorld w;
@@ -65,6 +74,9 @@
     w.Steps(10);
     EXPECT_NEAR(body.transform().position().x, 10.2f, 1e-4f);
     EXPECT_EQ(body.transform().position().z, 5.0f);
+    // The cell goes along and leaves nothing behind where the first ten steps had brought it.
+    EXPECT_EQ(CellAt(w, {10.2f, 0, 5}), &PhysicsWorld::Cell(body, 0));
+    EXPECT_EQ(CellAt(w, {0.2f, 0, 0}), nullptr);
     EXPECT_EQ(body.velocity(), glm::vec3(1, 0, 0));
 }
 
@@ -74,11 +86,11 @@
     // A quarter turn about y carries the cell at (2, 0, 0) to (0, 0, -2).
     body.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     w.Steps(1);
-    std::vector<Collider*> found;
-    w.physics().OverlapSphere({0, 0, -2}, 0.1f, found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], &PhysicsWorld::Cell(body, 1));
-    EXPECT_EQ(found[0]->attachedRigidbody(), &body);
+    Collider* turned = CellAt(w, {0, 0, -2});
+    ASSERT_EQ(turned, &PhysicsWorld::Cell(body, 1));
+    EXPECT_EQ(turned->attachedRigidbody(), &body);
+    EXPECT_EQ(CellAt(w, {2, 0, 0}), nullptr) << "the cell has left its old place";
+    EXPECT_EQ(CellAt(w, {0, 0, 0}), &PhysicsWorld::Cell(body, 0));
 
     // The ray meets the turned cell's near face at z = -2.5, after 2.5 units, and must report it
     // ahead of the centre cell, whose face lies 4.5 away.
@@ -89,19 +101,58 @@
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
     EXPECT_FALSE(w.physics().Raycast({0, 0, -5}, {0, 0, 1}, 10, Layers::Bit(Layers::PlayerCell)))
         << "the layer mask leaves enemy cells out";
+
+    // The first turn came before any step; this one changes a pose the physics already holds.
+    body.transform().SetRotation(glm::quat(1, 0, 0, 0));
+    w.Steps(1);
+    EXPECT_EQ(CellAt(w, {2, 0, 0}), &PhysicsWorld::Cell(body, 1));
+    EXPECT_EQ(CellAt(w, {0, 0, -2}), nullptr);
+}
+
+TEST(Rigidbody, ScalingTheBodySpreadsAndGrowsItsCells) {
+    PhysicsWorld w;
+    Rigidbody& body = w.Body("body", {}, Layers::EnemyCell, {{0, 0, 0}, {2, 0, 0}});
+    w.Steps(1);
+    EXPECT_EQ(CellAt(w, {2, 0, 0}), &PhysicsWorld::Cell(body, 1));
+    body.transform().SetLocalScale(glm::vec3(2));
+    w.Steps(1);
+    // Both radii are 1 now and the outer centre is at x = 4: the cells span -1 to 1 and 3 to 5.
+    // At 0.8 and 4.8 a cell that kept its radius of 0.5 would be out of reach.
+    EXPECT_EQ(CellAt(w, {0.8f, 0, 0}), &PhysicsWorld::Cell(body, 0));
+    EXPECT_EQ(CellAt(w, {4.8f, 0, 0}), &PhysicsWorld::Cell(body, 1));
+    EXPECT_EQ(CellAt(w, {2, 0, 0}), nullptr) << "the old place lies in the gap between them";
+}
+
+TEST(Rigidbody, MovingOneCellLeavesTheBodyAndItsOtherCellInPlace) {
+    PhysicsWorld w;
+    Rigidbody& body = w.Body("body", {}, Layers::EnemyCell, {{0, 0, 0}, {2, 0, 0}});
+    w.Steps(1);
+    PhysicsWorld::Cell(body, 1).transform().SetLocalPosition({0, 0, 3});
+    w.Steps(1);
+    EXPECT_EQ(CellAt(w, {0, 0, 3}), &PhysicsWorld::Cell(body, 1));
+    EXPECT_EQ(CellAt(w, {2, 0, 0}), nullptr);
+    EXPECT_EQ(CellAt(w, {0, 0, 0}), &PhysicsWorld::Cell(body, 0));
+    EXPECT_EQ(body.transform().position(), glm::vec3(0));
 }
 
 TEST(Rigidbody, ACellThatGrowsWithItsScaleTouchesFurtherOut) {
     PhysicsWorld w;
     Rigidbody& body = w.Body("body", {}, Layers::PlayerCell, {{0, 0, 0}});
     // The reach is 0.5 + 0.25 = 0.75 at first, short of the 1.5 between centres; at scale 3 it is
-    // 1.75. One log line is expected because the core alone has a recorder.
+    // 1.75. Each event gives one log line because the core alone has a recorder.
     w.Record(w.Ball("core", {1.5f, 0, 0}, 0.25f, Layers::Core, true).gameObject());
     w.Steps(2);
     EXPECT_TRUE(w.log.empty());
     PhysicsWorld::Cell(body, 0).transform().SetLocalScale(glm::vec3(3));  // radius 1.5
     w.Steps(1);
-    EXPECT_EQ(w.log.size(), 1u);
+    ASSERT_EQ(w.log.size(), 1u);
+    EXPECT_EQ(w.log[0], "3 core enter body.0");
+
+    // Back at scale 1 the reach is 0.75 again, so the touch ends in the next step.
+    PhysicsWorld::Cell(body, 0).transform().SetLocalScale(glm::vec3(1));
+    w.Steps(1);
+    ASSERT_EQ(w.log.size(), 2u);
+    EXPECT_EQ(w.log[1], "4 core exit body.0");
 }
 
 }  // namespace
